Several of the UI draw list tests can pass while the behaviour they name is broken. The sort order test expects the canvas that was also created first, so it passes without any sorting. The search of the world queue for canvas particles passes on an empty queue. The mask test only limits how far right the text reaches, and the filled bar test ignores height and fill origin. Please make these four tests fail when sorting, world drawing, clipping or filling goes wrong, without loosening what they check today.

I start from the question each of these tests should answer: if the behaviour in its name broke, would it go red? For four of them the answer is no, or only partly. The production code is not under suspicion here. The faults are in the tests, which accept results that a broken collector, batcher or queue could also produce.

The clearest case is the canvas order. The test expects the fixture's canvas at index 0 and `top` at index 1. The fixture creates its canvas during set-up, before the test body makes `top`, so creation order and sort order agree. A collector that ignored `SetSortingOrder` and returned canvases as they were registered would satisfy both expectations.

A concrete input shows the gap. With orders 1 and 5, a sorting collector and a non-sorting one both give the fixture's canvas and then `top`. If I then give `top` the order 0, a sorting collector must put `top` first, while a non-sorting one still gives the fixture's canvas first. The second arrangement tells them apart, so I add it and keep the first.

I also want the tie covered, because the comment on `DrawList::canvases` promises that ties keep hierarchy order. With both orders at 1, the fixture's canvas comes first again. This also shows that the swapped result follows the current setting and is not stuck from the previous collect. Checking `sortOrder` on the first list confirms that the values 1 and 5 travel with their canvases.

The particle test has a different weakness. After `RenderQueue::Build` it loops over `items` and expects no item whose renderer is `ps`. If `items` is empty, the body never runs and the test passes. So a queue that drew nothing at all, or one that had lost particle systems entirely, would look the same as one that correctly leaves out the system under the canvas.

The remedy is a control: a second `ParticleSystem` with the same settings, on a plain object outside the canvas at the same world position, 500 by 300. That system has to turn up in the queue, while `ps` must not. The only intended difference between the two is the canvas above one of them, so that is what the test now isolates. Merely asserting that `items` is not empty would be weaker, since it would not show that particle systems reach the queue.

The existing comment argues that culling cannot explain the absence, because x = 1920 maps to 0.192. I turn that argument into a check by passing the bounds of `ps` to `RenderQueue::InFrustum` with the same `viewProjection`. The control needs no material: `RenderItem` documents a null material as the default one, so the system should still be queued. That rests on the header's description, and I would look there first if the control were missing.

Both systems go through one loop for their settings and for `Emit(3)`, so they cannot drift apart later. The count of three quads still concerns only `ps`, because the canvas items are matched by `sourceId`. The comment about the emitted particles has to speak of each system, since the test now holds two of them.

The mask test checks that no vertex lies beyond 120 in x, with a small tolerance. It already requires some vertices, but it would accept a batcher that kept one glyph near the left edge and threw away everything else. It also says nothing about the other three sides, although `UIBatcher` promises to cut to the whole rectangle in x and y. With a mask of 120 by 200 at the origin, every vertex has to lie within 0 to 120 and 0 to 200.

For the lower limit I do not demand exactly 120. The mask edge may fall in a gap between two letters, and then the last visible vertex stops short of it. At a font size of 40 such a gap should be well under 40 units, so the visible text has to reach past 80. A cut that left text only up to x = 30 passes today and fails under the new limit. The limit also does not depend on the metrics of a particular font.

The filled bar test measures x alone and fills from the default origin, which `OriginHorizontal` names as Left. A batcher that halved the height as well, or that always filled from the left, would pass. For the half-filled bar I therefore also expect y to run from 100 to 140. Then I set the origin to Right with an amount of 0.25, so the 400 wide bar, which ends at 500, should cover 400 to 500. An implementation that ignored the origin would give 100 to 200 and fail.

These checks all need the box around a set of vertices, which the present tests work out by hand, once as a pair of minimum and maximum and once as a maximum only. I put that in the fixture as `ExtentOf`, with `CollectedExtent` to collect the canvases afresh and batch them. Starting from a range that is inside out means that a check for where something ends cannot pass when there are no vertices. The per-vertex limit on x becomes a limit on the largest x, which is equally strict.

For the second look in the bar test and the mask test I use a fresh `DrawList` and a fresh `UIBatcher`. Otherwise, if a collect or a build appended to what was there, the results could mix old and new vertices. In the mask test the unclipped text still has to pass 300, so the proof that the line really is longer than the mask stays. No frame runs in between, which keeps that test sensitive to the mask's enabled state at the moment of collecting.

The helper uses `std::min` and `std::max`, and the tests already call both, so `<algorithm>` should be included directly instead of arriving through some engine header. The same goes for `<vector>`, which the helper's signature names. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on positions that the tests set themselves.

@@ -6,6 +6,9 @@
  * replace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/UIBatcher.h"
@@ -45,6 +48,31 @@
         rt->SetSizeDelta(size);
         return rt;
     }
+    // The smallest box around a set of vertices. Without any vertex it stays inside out, so a
+    // check for where something ends cannot pass on nothing.
+    struct Extent {
+        Vector2 min{1e9f, 1e9f};
+        Vector2 max{-1e9f, -1e9f};
+    };
+    static Extent ExtentOf(const std::vector<UIVertex>& vertices) {
+        Extent e;
+        for (const auto& v : vertices) {
+            e.min.x = std::min(e.min.x, v.position.x);
+            e.min.y = std::min(e.min.y, v.position.y);
+            e.max.x = std::max(e.max.x, v.position.x);
+            e.max.y = std::max(e.max.y, v.position.y);
+        }
+        return e;
+    }
+    // Collects the canvases as they are now and batches them. The list and the batcher are new
+    // each time, so nothing from an earlier collect can mix in.
+    static Extent CollectedExtent() {
+        DrawList list;
+        UISource::CollectCanvases(list);
+        UIBatcher b;
+        b.Build(list);
+        return ExtentOf(b.vertices());
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -62,14 +90,20 @@
     UIBatcher b;
     b.Build(list);
     ASSERT_FALSE(b.vertices().empty());
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : b.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR(minX, 100.f, 0.5f);
+    auto bar = ExtentOf(b.vertices());
+    EXPECT_NEAR(bar.min.x, 100.f, 0.5f);
     // The bar starts at 100 and half of its 400 width is filled, so it ends at 100 + 200 = 300.
-    EXPECT_NEAR(maxX, 300.f, 0.5f);
+    EXPECT_NEAR(bar.max.x, 300.f, 0.5f);
+    // A horizontal fill leaves the height of 40 whole.
+    EXPECT_NEAR(bar.min.y, 100.f, 0.5f);
+    EXPECT_NEAR(bar.max.y, 140.f, 0.5f);
+    // Filled from the right, the bar keeps its right edge at 500, and a quarter of the width
+    // reaches back to 400.
+    img->SetFillOrigin(int(OriginHorizontal::Right));
+    img->SetFillAmount(0.25f);
+    bar = CollectedExtent();
+    EXPECT_NEAR(bar.min.x, 400.f, 0.5f);
+    EXPECT_NEAR(bar.max.x, 500.f, 0.5f);
 }
 
 TEST_F(UISourceTest, TextUnderARectMaskIsClippedToTheMask) {
@@ -95,18 +129,21 @@
     UIBatcher b;
     b.Build(list);
     ASSERT_FALSE(b.vertices().empty());
-    for (auto& v : b.vertices())
-        EXPECT_LE(v.position.x, 120.f + 1e-3f);
+    // The mask covers 0 to 120 across and 0 to 200 up, and it cuts on all four sides.
+    auto cut = ExtentOf(b.vertices());
+    EXPECT_GE(cut.min.x, -1e-3f);
+    EXPECT_LE(cut.max.x, 120.f + 1e-3f);
+    EXPECT_GE(cut.min.y, -1e-3f);
+    EXPECT_LE(cut.max.y, 200.f + 1e-3f);
+    // These limits also hold when far too much is cut away. The mask's edge may fall between two
+    // letters, but that gap is narrower than the font size of 40, so the text must pass 80.
+    EXPECT_GT(cut.max.x, 80.f);
     // A mask switched off lets the whole line through.
     mask->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
-    UISource::CollectCanvases(list);
-    b.Build(list);
-    float maxX = 0;
-    for (auto& v : b.vertices())
-        maxX = std::max(maxX, v.position.x);
+    auto whole = CollectedExtent();
     // Passing 300 proves that the text really was longer than the mask, so the limit of 120 above
     // came from clipping and not from a short line.
-    EXPECT_GT(maxX, 300.f);
+    EXPECT_GT(whole.max.x, 300.f);
 }
 
 TEST_F(UISourceTest, CanvasesComeOutInSortOrder) {
@@ -125,6 +162,27 @@
     ASSERT_EQ(list.canvases.size(), 2u);
     EXPECT_EQ(list.canvases[0].canvasId, canvas->GetInstanceID());
     EXPECT_EQ(list.canvases[1].canvasId, top->GetInstanceID());
+    EXPECT_EQ(list.canvases[0].sortOrder, 1);
+    EXPECT_EQ(list.canvases[1].sortOrder, 5);
+
+    // The fixture's canvas is also the older one, so the order above would come out without any
+    // sorting. With 0 against 1 the newer canvas must move to the front.
+    top->SetSortingOrder(0);
+    Frame();
+    DrawList swapped;
+    UISource::CollectCanvases(swapped);
+    ASSERT_EQ(swapped.canvases.size(), 2u);
+    EXPECT_EQ(swapped.canvases[0].canvasId, top->GetInstanceID());
+    EXPECT_EQ(swapped.canvases[1].canvasId, canvas->GetInstanceID());
+
+    // Equal orders fall back to the hierarchy, where the fixture's canvas comes first.
+    top->SetSortingOrder(1);
+    Frame();
+    DrawList tied;
+    UISource::CollectCanvases(tied);
+    ASSERT_EQ(tied.canvases.size(), 2u);
+    EXPECT_EQ(tied.canvases[0].canvasId, canvas->GetInstanceID());
+    EXPECT_EQ(tied.canvases[1].canvasId, top->GetInstanceID());
 }
 
 }  // namespace
@@ -141,12 +199,19 @@
 TEST_F(UISourceTest, ParticlesUnderACanvasDrawAsUiQuadsNotInTheWorld) {
     auto* node = Node("Confetti", canvas->transform(), {500, 300}, {10, 10});
     auto* ps = node->gameObject()->AddComponent<ParticleSystem>();
-    // With automatic play off and no speed, the three particles emitted below are the only ones
-    // expected, and they stay where they start.
-    ps->main().playOnAwake = false;
-    ps->main().startSize = 24.f;
-    ps->main().startSpeed = 0.f;
-    ps->Emit(3);
+    // A second system at the same spot but outside the canvas. It belongs in the world's queue and
+    // shows that the queue does take particle systems.
+    auto* worldGo = GameObject::Create("WorldConfetti");
+    worldGo->transform()->SetPosition({500.f, 300.f, 0.f});
+    auto* worldPs = worldGo->AddComponent<ParticleSystem>();
+    // With automatic play off and no speed, the three particles each system emits below are its
+    // only ones, and they stay where they start.
+    for (auto* system : {ps, worldPs}) {
+        system->main().playOnAwake = false;
+        system->main().startSize = 24.f;
+        system->main().startSpeed = 0.f;
+        system->Emit(3);
+    }
     Frame();
     DrawList list;
     UISource::CollectCanvases(list);
@@ -167,8 +232,14 @@
     everything.viewProjection = glm::scale(Matrix4{1}, Vector3{1e-4f});  // the whole canvas in view
     std::vector<RenderItem> items;
     RenderQueue::Build(everything, items);
-    for (auto& it : items)
+    EXPECT_TRUE(RenderQueue::InFrustum(everything.viewProjection, ps->bounds()));
+    // An empty queue would also be free of the canvas's system, so the other one must be found.
+    bool worldFound = false;
+    for (auto& it : items) {
         EXPECT_NE(it.renderer, ps);
+        if (it.renderer == worldPs) worldFound = true;
+    }
+    EXPECT_TRUE(worldFound);
 }
 
 }  // namespace
